Many of the reader tests compare the messages a drain delivered and end there. They leave open where the read offset stands afterwards, whether the busy flag is clear, and what the following drain does. A reader that repeats a record, skips one or leaves writers silent could pass them. Please make the tests for stopped, wrapped, discarded, busy, dropped and damaged entries also check the state left behind. Add cases for many drains going round the ring, a stop at the last record, the flag during callbacks, and recovery and signalling after damage. Reader behaviour must not change.

A drain has two results. One is the sequence of records handed to the callback, and the other is the control state it leaves: the read offset R, from which the next drain starts, and the busy flag, which writers consult before they signal. The tests look closely at the first result and unevenly at the second. The discarded entry case, for example, ends after comparing the messages with "kept", and the busy entry case says nothing about R when the drain stops.

That matters because an error in the second result shows up only later. If R stayed one entry too early, the messages of the first drain would be right and the next drain would repeat a record. If the flag stayed set after an orderly drain, every message would still arrive in these tests, because they call the reader directly, but a real reader waiting on the event would not be woken.

I want one way to state the orderly outcome, so I put two helpers in the fixture, DrainedTo and DrainedToEnd. The first checks that R equals a given offset and that the flag is 0, and the second uses the ring header's write offset W as that offset. They return a testing::AssertionResult instead of asserting themselves, so a failure is reported at the line of the calling test and prints the actual R, the expected one and the flag. Plain EXPECT_EQ pairs would also work, but they are easy to leave half written, as the wrap marker case shows: it compares R with W and omits the flag.

The empty ring case covers only offset 0. The reader's contract allows R and W to meet at any multiple of 16 up to C - 16, which is 4064 for a capacity of 4080. I repeat the drain at 16, 2048 and 4064 and expect 0, no callback, R unchanged and the flag clear. The value 4064 is the interesting one, since it is the last valid offset and an off-by-one in the bound would treat it as damage.

For the callback's result, the present case returns 0x100, whose low eight bits are zero, and expects the drain to go on and return 0. The opposite direction deserves a case too. With 0x1FF the low eight bits are 0xFF, so the drain stops and returns 1. I also use 1, 0x80 and -1, so that a comparison with exactly 1 or a signed test for a positive byte would fail.

I use a single record for those stops on purpose. The contract says that a stop requested by the callback gives 1 because records may still be waiting, so 1 is right even when the record was the last. The next drain then returns 0, and the message list still holds just "last", which shows that the stop consumed its record.

The wrap marker case places both offsets at 4000 and crosses the end of the ring once. In the new round-trip case I write three records and drain them, a hundred times over, with text lengths that vary so that entries end at many different offsets. Each round must return 0 and leave R equal to W, and the whole list of delivered messages must equal the list written. A lost, repeated or reordered record at any crossing breaks that comparison.

That test must not pass by accident without wrapping. I count the rounds in which W ends lower than it began and require more than one. I leave the exact count out, because it depends on the size of a built record, which these tests have no reason to fix. Three short records per round are far below the 4080 bytes of the ring, so every Put should succeed.

A discarded entry is tested today only with a good record behind it. If the reader advanced R only when it delivered something, that arrangement would hide the error, because the delivery of "kept" would carry R past both entries. I therefore add a second discarded record with nothing behind it and expect no new message and R at W.

For the busy entry, R has to wait exactly at the end of "first". I compute that offset with RingEntrySize and check it after the first drain, then drain again while the entry is still reserved. That second look must return 0, deliver nothing new and leave R where it was. Once the payload is committed, the existing expectation of "first", "second", "third" holds, and R must have reached W.

The flag also has a value during the drain that no callback looks at. I record it inside the callback for three records, spread over two drains because the second callback asks for a stop. The list must be three ones, and the flag must be 0 between the two drains. That covers both an early clear and a failure to set the flag again.

Dropped records have to be consumed as well as skipped. The present test checks that "next" arrives and that R equals W. I add a further drain after clearing the captured messages: it must deliver nothing and trace nothing, which shows that the failed records are reported once each.

Damage is the deliberate exception to the orderly outcome: R stays and the flag stays 1. For every damage case I drain a second time, now with the flag already set, and expect the same R and flag. I do not compare the trace of that second drain, because the contract promises the stopping place and not how often it is reported. A separate test damages the magic of the middle of three entries, checks that only "before" arrives, restores the magic, and expects "damaged" and "behind" to follow with the flag clear. This pins down that stopping at damage loses nothing.

The last case needs a real Logger, since a plain test ring has no events. After the first write the wait returns 1 and consumes the signal. I flip a bit of the entry's magic through the writer's view and drain, which leaves the flag set. A second write must then give no signal, so a wait with time-out 0 returns 0. With the magic restored, the drain delivers both records and clears the flag, and a third write wakes the reader again. I choose the magic rather than W, because a false write offset could make the second record fail to fit, and the missing signal would then prove nothing.

@@ -41,6 +41,18 @@
 
 class LogReaderTest : public LogringTest {
  protected:
+  // Whether the last drain ended in order at offset: R stands there and the busy flag is clear.
+  static testing::AssertionResult DrainedTo(PlainRing& ring, uint32_t offset) {
+    const RingControl& control = ring.control();
+    if (control.read_offset == offset && control.reader_busy == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "R is " << control.read_offset << ", expected " << offset
+                                       << "; the busy flag is " << control.reader_busy;
+  }
+  // The same for a drain that consumed everything written.
+  static testing::AssertionResult DrainedToEnd(PlainRing& ring) {
+    return DrainedTo(ring, ring.header()->write_offset);
+  }
   uint32_t Read(PlainRing& ring, Collector& collector) {
     return ReadLogRecords(ring.body(), &Collector::Callback, &collector);
   }
@@ -51,7 +63,14 @@
   Collector c;
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_TRUE(c.texts.empty());
-  EXPECT_EQ(ring.control().reader_busy, 0u);
+  EXPECT_TRUE(DrainedTo(ring, 0));
+  // The same wherever R and W meet, up to the last valid offset.
+  for (uint32_t offset : {16u, 2048u, 4064u}) {
+    ring.SetOffsets(offset, offset);
+    EXPECT_EQ(Read(ring, c), 0u) << offset;
+    EXPECT_TRUE(c.texts.empty()) << offset;
+    EXPECT_TRUE(DrainedTo(ring, offset)) << offset;
+  }
 }
 
 TEST_F(LogReaderTest, TheCallbackStopsTheDrainAfterItsRecord) {
@@ -67,6 +86,7 @@
   EXPECT_EQ(ring.control().reader_busy, 0u);
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_EQ(c.Messages(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(DrainedToEnd(ring));
 }
 
 TEST_F(LogReaderTest, OnlyTheLowEightBitsOfTheResultCount) {
@@ -76,6 +96,21 @@
   c.result = [](size_t) { return 0x100; };
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_EQ(c.Messages(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(DrainedToEnd(ring));
+}
+
+// A stop is reported even when its record was the last one; the next drain then finds nothing.
+TEST_F(LogReaderTest, AStopAtTheLastRecordIsReportedAndConsumesIt) {
+  for (const int32_t stop : {1, 0x80, 0x1FF, -1}) {
+    PlainRing ring(4080);
+    ASSERT_EQ(ring.Put(MessageRecord("last")), 0) << stop;
+    Collector c;
+    c.result = [stop](size_t) { return stop; };
+    EXPECT_EQ(Read(ring, c), 1u) << stop;
+    EXPECT_TRUE(DrainedToEnd(ring)) << stop;
+    EXPECT_EQ(Read(ring, c), 0u) << stop;
+    EXPECT_EQ(c.Messages(), std::vector<std::string>{"last"}) << stop;
+  }
 }
 
 TEST_F(LogReaderTest, AWrapMarkerLeadsToOffsetZero) {
@@ -85,7 +120,30 @@
   Collector c;
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{"at the start"});
-  EXPECT_EQ(ring.control().read_offset, ring.header()->write_offset);
+  EXPECT_TRUE(DrainedToEnd(ring));
+}
+
+// Each drain starts where the last one ended, also across the end of the ring: every record
+// arrives once, in the order written.
+TEST_F(LogReaderTest, SuccessiveDrainsGoRoundTheRingWithoutLossOrRepeat) {
+  PlainRing ring(4080);
+  Collector c;
+  std::vector<std::string> written;
+  uint32_t wraps = 0;
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t start = ring.header()->write_offset;
+    for (int i = 0; i < 3; ++i) {
+      // Varying lengths, so that entries end at many different offsets.
+      const std::string m = std::to_string(written.size()) + std::string(written.size() % 41, '.');
+      ASSERT_GE(ring.Put(MessageRecord(m)), 0) << m;
+      written.push_back(m);
+    }
+    if (ring.header()->write_offset < start) ++wraps;
+    ASSERT_EQ(Read(ring, c), 0u) << round;
+    ASSERT_TRUE(DrainedToEnd(ring)) << round;
+  }
+  EXPECT_GT(wraps, 1u);
+  EXPECT_EQ(c.Messages(), written);
 }
 
 TEST_F(LogReaderTest, ADiscardedEntryIsPassedOver) {
@@ -96,6 +154,14 @@
   Collector c;
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(DrainedToEnd(ring));
+  // With no record behind it, a discarded entry is consumed all the same.
+  const int64_t last = ring.Put(MessageRecord("skipped too"));
+  ASSERT_GE(last, 0);
+  ring.StateAt(static_cast<uint32_t>(last)) |= kRingStateDiscard;
+  EXPECT_EQ(Read(ring, c), 0u);
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(DrainedToEnd(ring));
 }
 
 TEST_F(LogReaderTest, TheDrainStopsAtABusyEntry) {
@@ -109,6 +175,12 @@
   Collector c;
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{"first"});
+  // R waits at the busy entry, and another look before it is complete changes nothing.
+  const uint32_t busy_at = RingEntrySize(static_cast<uint32_t>(MessageRecord("first").size()));
+  EXPECT_TRUE(DrainedTo(ring, busy_at));
+  EXPECT_EQ(Read(ring, c), 0u);
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(DrainedTo(ring, busy_at));
   // Completed later: the next drain delivers it and the one behind it, in ring order.
   std::vector<uint8_t> second = MessageRecord("second");
   second.resize(200);
@@ -116,6 +188,25 @@
   CommitRingEntry(ring.prefix(), payload, 200);
   EXPECT_EQ(Read(ring, c), 0u);
   EXPECT_EQ(c.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(DrainedToEnd(ring));
+}
+
+// Writers send no signal while the flag is set: it is set during every callback, and clear again
+// between drains.
+TEST_F(LogReaderTest, TheBusyFlagIsSetWhileTheCallbackRuns) {
+  PlainRing ring(4080);
+  for (const char* m : {"one", "two", "three"}) ASSERT_GE(ring.Put(MessageRecord(m)), 0);
+  std::vector<uint32_t> seen;
+  Collector c;
+  c.result = [&](size_t i) {
+    seen.push_back(ring.control().reader_busy);
+    return i == 1 ? 1 : 0;
+  };
+  EXPECT_EQ(Read(ring, c), 1u);
+  EXPECT_EQ(ring.control().reader_busy, 0u);
+  EXPECT_EQ(Read(ring, c), 0u);
+  EXPECT_TRUE(DrainedToEnd(ring));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 // A writer that commits after the drain's last look but before the busy flag is clear sees the
@@ -260,11 +351,16 @@
                             StatusMessage(Component::Logger, 25, StatusOutOfRange),
                             StatusMessage(Component::Logger, 27, StatusOutOfRange),
                         }));
-  EXPECT_EQ(ring.control().read_offset, ring.header()->write_offset);
+  EXPECT_TRUE(DrainedToEnd(ring));
+  // The dropped records are consumed: the next drain does not report them again.
+  ClearMessages();
+  EXPECT_EQ(Read(ring, c), 0u);
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{"next"});
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Damage another party can store: the drain stops at the entry, R stays, the busy flag stays set,
-// and nothing is delivered.
+// and nothing is delivered, by that drain or by the one after it.
 TEST_F(LogReaderTest, ADamagedRingStopsTheDrainWhereItIs) {
   struct Case {
     const char* name;
@@ -330,7 +426,33 @@
     EXPECT_EQ(ring.control().read_offset, r) << c.name;
     EXPECT_EQ(ring.control().reader_busy, 1u) << c.name;
     EXPECT_EQ(Messages(), std::vector<Message>{c.trace}) << c.name;
-  }
+    // The next drain begins with the flag already set and stops at the same place.
+    EXPECT_EQ(Read(ring, collector), 0u) << c.name;
+    EXPECT_TRUE(collector.texts.empty()) << c.name;
+    EXPECT_EQ(ring.control().read_offset, r) << c.name;
+    EXPECT_EQ(ring.control().reader_busy, 1u) << c.name;
+  }
+}
+
+// R stays at the damaged entry, so a stop there loses nothing: once the entry is whole again, the
+// next drain delivers it and the one behind it, and clears the flag.
+TEST_F(LogReaderTest, ADrainGoesOnFromTheDamagedEntryOnceItIsWhole) {
+  PlainRing ring(4080);
+  ASSERT_EQ(ring.Put(MessageRecord("before")), 0);
+  const int64_t at = ring.Put(MessageRecord("damaged"));
+  ASSERT_GT(at, 0);
+  ASSERT_GE(ring.Put(MessageRecord("behind")), 0);
+  const auto offset = static_cast<uint32_t>(at);
+  ring.MagicAt(offset) ^= 1;
+  Collector c;
+  EXPECT_EQ(Read(ring, c), 0u);
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{"before"});
+  EXPECT_EQ(ring.control().read_offset, offset);
+  EXPECT_EQ(ring.control().reader_busy, 1u);
+  ring.MagicAt(offset) ^= 1;
+  EXPECT_EQ(Read(ring, c), 0u);
+  EXPECT_EQ(c.Messages(), (std::vector<std::string>{"before", "damaged", "behind"}));
+  EXPECT_TRUE(DrainedToEnd(ring));
 }
 
 // A callback that writes a record into the ring it drains gets it in the same drain, but a drain
@@ -450,5 +572,31 @@
       (std::vector<Message>{{Component::LogRecord, 13, {U32Bytes(0xFFFFFFF0u), U32Bytes(c)}}}));
 }
 
+// The flag that a stop at damage leaves set keeps writers from signalling records no drain can
+// reach. With the entry whole again the records arrive, and later writes signal as before.
+TEST_F(LogReaderTest, WritersSendNoSignalWhileTheReaderIsStoppedAtDamage) {
+  TestLogger logger;
+  logger.Attach();
+  WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "first");
+  EXPECT_EQ(WaitForLogRecords(logger.body(), nullptr, 0), 1u);
+  auto* prefix = static_cast<LoggerPrefix*>(GetObjectPrefix(logger.body()));
+  char* entry = static_cast<char*>(prefix->writer_data) + kRingHeaderSize;
+  auto* magic = reinterpret_cast<uint64_t*>(entry + 8);  // behind the state word
+  *magic ^= 1;
+  Collector collector;
+  EXPECT_EQ(ReadLogRecords(logger.body(), &Collector::Callback, &collector), 0u);
+  EXPECT_EQ(logger.control()->reader_busy, 1u);
+  WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "second");
+  EXPECT_EQ(WaitForLogRecords(logger.body(), nullptr, 0), 0u);
+  EXPECT_TRUE(collector.texts.empty());
+
+  *magic ^= 1;
+  EXPECT_EQ(ReadLogRecords(logger.body(), &Collector::Callback, &collector), 0u);
+  EXPECT_EQ(collector.Messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(logger.control()->reader_busy, 0u);
+  WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "third");
+  EXPECT_EQ(WaitForLogRecords(logger.body(), nullptr, 0), 1u);
+}
+
 }  // namespace
 }  // namespace ry::test
